The UI effects tests cover the ordinary course of a flash, a shine and a touch blocker, but leave their boundary cases unchecked. A repeated flash that took over the new strength would still pass, and so would a shine that started again after it had come to rest. Please cover flashes with no callback or zero strength, a shine stopped during its rest or stopped twice, a blocker held for several frames or lifted without a press, and lifts after the level has ended. The existing checks must stay, and the game itself should not change.

The flash test makes a second call with a strength of 0.3 while the first flash runs, and then asks only whether the opacity is above 0 when the clock stands at 0.20. UIFlash promises that a repeated call keeps the running flash's values as well as its callback. The callback half of that promise is checked, but the strength half is not.

Numbers show how weak the present check is. The fall runs from 0.15 to 0.225, so at 0.20 a third of it remains. If the fall is roughly linear, a flash of strength 1 shows about 0.33 there, and a flash that wrongly took the 0.3 shows about 0.1. Both values are above 0, so the present check accepts either behaviour.

The place to tell them apart is the hold at the peak. After the restart at 0.05 the rise ends at 0.125 and the hold ends at 0.15. Five frames of 1/60 second put the clock at about 0.133, where the correct opacity is 1 and the wrong one is 0.3. An expectation of 1 with a tolerance of 1e-4 separates them clearly.

I step this stretch with app.Frames instead of splitting the 0.15 seconds into two calls to app.Seconds. Seconds runs whole frames until the requested time has passed, so two uneven parts could each round up and together run one frame more than the single call does. Five frames and then four make exactly nine, which is 0.15 seconds, so the comment that places the clock at 0.20 stays true and the checks after it keep their timing.

The end of that test looks only at the second counter. I also want the first counter to stay at 1, because a new flash that kept the old callback would call it again. The image must have its shared material back as well, since this is a fresh flash with a private material of its own.

A flash without a callback deserves its own test, because the argument is optional and an empty std::function is therefore a normal input. The interesting combination is a plain flash followed by a call that does bring a callback while the flash is running. What the running flash keeps is an empty callback, so the later one is dropped, just as it is when the first flash had one. After 0.3 seconds the counter should be 0, the material should be the shared one again, and the opacity should be back at 0. The same test can check that the opacity reads 0 before anything has flashed.

Zero strength is the other boundary. Such a flash shows nothing, but a caller that waits for its callback still depends on it ending. I check that the image leaves the shared material, that the opacity is 0 at 0.085 seconds with the callback still pending, and that 0.2 seconds later the callback has run once and the material is back. I pass 0.0f so that the argument is plainly the strength as a float.

For the shine, both variants of the existing loop reach a state where the value is 0, and then the test moves straight on to a foreign material. Nothing confirms that the value stays at 0. Waiting another 1.25 seconds on the shine's own material covers this, and the length is chosen so that a shine still running would be noticed. A loop that ignored the stop at 2.75 seconds would stand at 4.0 seconds, resting at the end of its second sweep with the value 1. A single shine that started over would be about half way through another sweep. The correct value is 0 in both cases, and isPlaying is false.

A stop during the initial rest is a different case, because no sweep has begun yet. The new test stops the shine at 0.5 seconds, before the sweep that is due at 0.75, and reads the value at 1.25 seconds. A shine that still ran would show about 0.5 there, while a stopped one shows 0. I check isPlaying before the stop too, so that the false afterwards means something. A second Stop then has to leave both the flag and the value as they are. I considered trying other speeds and intervals, but their exact meaning would need checking first, and they do not bear on stopping.

In the blocker test the second press is followed at once by its lift, so no frame passes while the finger is down. A blocker that let go after one frame regardless of the finger would go unnoticed in that round. Running two frames between press and lift, and expecting the input to stay off, pins down the hold. I place this after the first round and not at the very start of the level, because the level is probably still starting in its first frames and may set the same flag. That is an inference, but the later position costs nothing.

A lift without a press is also possible, for instance when a finger comes down elsewhere and is released over the area. UITouchBlocker treats a lift as a release whether or not a press came before it, so with the input already on the result should be that it stays on. I run one frame before looking, because the release takes effect a frame late. After the end of the level, the present lines check a press with the input forced on but not its lift, so I add that. I also force the input off and send a complete press and lift. Two frames later it must still be off, which shows that a tap begun after the end cannot bring the board back.

Everything here goes through calls these tests already make or the components openly offer, so the program needs no change. I leave out a second press that arrives while a release is pending, because the intended result there is a design question, and a test should not settle it by accident.

@@ -27,7 +27,11 @@
     // and the first one is kept.
     flash.Flash(0.3f, [&] { ++second; });
     // 0.075 up, 0.025 held, 0.075 down: from the restart at 0.05 it ends at 0.225.
-    app.Seconds(0.15);
+    // Five frames of 1/60 second take the clock to about 0.133, inside the hold from 0.125 to 0.15.
+    // The peak is the first flash's 1: the 0.3 of the second call is dropped with its callback.
+    app.Frames(5);
+    EXPECT_NEAR(flash.Opacity(), 1, 1e-4);
+    app.Frames(4);
     // The clock stands at 0.20, just short of the end at 0.225, so neither callback is due yet.
     EXPECT_EQ(first, 0);
     EXPECT_GT(flash.Opacity(), 0);
@@ -43,6 +47,37 @@
     EXPECT_NEAR(flash.Opacity(), 0.5f, 1e-4);
     app.Seconds(0.2);
     EXPECT_EQ(second, 1);
+    // The first callback went with the first flash, and this end hands the material back too.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(image.material, shared);
+}
+
+TEST_F(PlayRun, AFlashWithoutACallbackOrWithoutStrengthStillEnds) {
+    auto& go = engine::GameObject::Create("Icon");
+    auto& image = go.AddComponent<engine::Image>();
+    auto shared = std::make_shared<engine::Material>();
+    image.material = shared;
+    auto& flash = go.AddComponent<Sticker::UI::UIFlash>();
+    EXPECT_FLOAT_EQ(flash.Opacity(), 0);
+    int dropped = 0, ended = 0;
+    flash.Flash();
+    EXPECT_NE(image.material, shared);
+    app.Seconds(0.05);
+    // The running flash keeps its own callback even when that is none, so this one is dropped.
+    flash.Flash([&] { ++dropped; });
+    app.Seconds(0.3);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(image.material, shared);
+    EXPECT_NEAR(flash.Opacity(), 0, 1e-4);
+    // A flash of strength 0 shows nothing, but it takes its time and reports its end.
+    flash.Flash(0.0f, [&] { ++ended; });
+    EXPECT_NE(image.material, shared);
+    app.Seconds(0.085);
+    EXPECT_NEAR(flash.Opacity(), 0, 1e-4);
+    EXPECT_EQ(ended, 0);
+    app.Seconds(0.2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(image.material, shared);
 }
 
 TEST_F(PlayRun, AShineRestsSweepsAndRestsAgainOrSweepsOnce) {
@@ -77,6 +112,11 @@
             EXPECT_FALSE(shine.isPlaying);
             EXPECT_FLOAT_EQ(value(), 0);
         }
+        // Stopped or finished, the shine stays at 0. Still running, the loop would now rest at 1
+        // and the single sweep would be about half way through another.
+        app.Seconds(1.25);
+        EXPECT_FALSE(shine.isPlaying);
+        EXPECT_FLOAT_EQ(value(), 0);
         // An image given another material is left alone.
         auto other = std::make_shared<engine::Material>();
         image.material = other;
@@ -88,6 +128,26 @@
         engine::Destroy(go);
         app.Frames(1);
     }
+}
+
+TEST_F(PlayRun, AShineStoppedInItsRestDoesNotSweepLater) {
+    auto& go = engine::GameObject::Create("Button");
+    auto& image = go.AddComponent<engine::Image>();
+    auto& shine = go.AddComponent<Sticker::ImageShineEffect>();
+    shine.targetImage = &image;
+    shine.Play();
+    auto value = [&] { return image.material->GetFloat(Sticker::ImageShineEffect::kProperty, -1); };
+    // The first sweep is due at 0.75 s; the rest before it counts as playing.
+    app.Seconds(0.5);
+    EXPECT_TRUE(shine.isPlaying);
+    shine.Stop();
+    EXPECT_FALSE(shine.isPlaying);
+    app.Seconds(0.75);  // 1.25 s: half way through the sweep that was called off
+    EXPECT_FLOAT_EQ(value(), 0);
+    // Stopping again changes nothing.
+    shine.Stop();
+    EXPECT_FALSE(shine.isPlaying);
+    EXPECT_FLOAT_EQ(value(), 0);
 }
 
 TEST_F(PlayRun, ABlockerHoldsBoardTapsUntilAFrameAfterTheLiftAndNotAfterTheEnd) {
@@ -105,7 +165,15 @@
     app.Frames(1);
     EXPECT_TRUE(gc.isTouchStickerInputEnabled);
 
+    // A lift without a press before it has no hold to end and leaves the input on.
+    blocker.OnPointerUp(e);
+    app.Frames(1);
+    EXPECT_TRUE(gc.isTouchStickerInputEnabled);
+
     blocker.OnPointerDown(e);
+    // The input stays off for as long as the finger is down, not just for a frame.
+    app.Frames(2);
+    EXPECT_FALSE(gc.isTouchStickerInputEnabled);
     blocker.OnPointerUp(e);
     // Set between the lift and its delayed effect, so the pending release has to look at this flag
     // when it runs.
@@ -117,6 +185,14 @@
     gc.isTouchStickerInputEnabled = true;
     blocker.OnPointerDown(e);
     EXPECT_TRUE(gc.isTouchStickerInputEnabled);
+    blocker.OnPointerUp(e);
+    EXPECT_TRUE(gc.isTouchStickerInputEnabled);
+    // Nor does a whole tap that begins after the end switch the input back on.
+    gc.isTouchStickerInputEnabled = false;
+    blocker.OnPointerDown(e);
+    blocker.OnPointerUp(e);
+    app.Frames(2);
+    EXPECT_FALSE(gc.isTouchStickerInputEnabled);
 }
 
 }  // namespace
